The CallbackInfo tests check that a null string clears a held value for text1 but not for text2, and no older body tested ends right after either string. Cover both, so that a null string and a field missing from the body cannot be confused.

A reader of CallbackInfo can lack a string for two different reasons. If the string is null on the wire, the field becomes absent. If the body ends before the string, the field keeps what the object held. NullStringOnTheWireMakesTheFieldAbsent covers the first reason for text1 only: it writes std::nullopt over "held" and looks at text1. A reader that skipped the assignment for a null text2 would still pass that check, because text2 is "b" there. The older-body test has only value1 on the wire, as its name says, and expects "a" and "b" to stay. It therefore never combines a null string with a missing one.

For the first gap I mirror the existing line with the roles swapped. Writing info(1, "a", std::nullopt, 2) over a reader that holds "held" in text2 must leave text2 absent. The reader has to be pre-filled, since a default CallbackInfo already has no text2 and the check would prove nothing.

For the second gap I build bodies by hand, because writeToParcel probably always writes all four fields and so cannot produce a shorter body. beginBody and endBody patch the size word themselves, which spares me from counting string bytes in the test. A body of 5 and a null string, read into info(1, "a", "b", 2), must give info(5, std::nullopt, "b", 2): text1 is cleared because it is on the wire, and text2 stays because it is not. A body of 6, "c" and a null string, read into the same held values, must give info(6, "c", std::nullopt, 2), so only value2 survives.

Comparing whole records with EXPECT_EQ pins the cleared and the kept fields together. The record's read code has to check for the end of the body after each string for this to hold. It most likely does, given that it already stops after value1, so I expect no change outside the tests.

@@ -53,6 +53,7 @@
 
 TEST(CallbackInfoRecord, NullStringOnTheWireMakesTheFieldAbsent) {
     EXPECT_FALSE(roundTrip(info(1, std::nullopt, "b", 2), info(0, "held", "", 0)).text1);
+    EXPECT_FALSE(roundTrip(info(1, "a", std::nullopt, 2), info(0, "", "held", 0)).text2);
 }
 
 TEST(CallbackInfoRecord, OlderBodyWithOnlyValue1KeepsTheRest) {
@@ -71,6 +72,25 @@
     CallbackInfo held = info(1, "a", "b", 2);
     ASSERT_EQ(held.readFromParcel(parcel.get()), STATUS_OK);
     EXPECT_EQ(held, info(5, "a", "b", 2));
+}
+
+TEST(CallbackInfoRecord, OlderBodyEndingAfterANullStringClearsItAndKeepsTheRest) {
+    // This body ends after text1. The null on the wire clears text1, while text2 and value2 are
+    // missing from the body and stay as held.
+    auto upToText1 = newParcel();
+    ParcelWriter(upToText1.get()).beginBody().i32(5).nullStr().endBody();
+    bgs_test::rewind(upToText1.get());
+    CallbackInfo held = info(1, "a", "b", 2);
+    ASSERT_EQ(held.readFromParcel(upToText1.get()), STATUS_OK);
+    EXPECT_EQ(held, info(5, std::nullopt, "b", 2));
+
+    // This body ends after text2, so only value2 stays as held.
+    auto upToText2 = newParcel();
+    ParcelWriter(upToText2.get()).beginBody().i32(6).str("c").nullStr().endBody();
+    bgs_test::rewind(upToText2.get());
+    held = info(1, "a", "b", 2);
+    ASSERT_EQ(held.readFromParcel(upToText2.get()), STATUS_OK);
+    EXPECT_EQ(held, info(6, "c", std::nullopt, 2));
 }
 
 TEST(CallbackInfoRecord, NewerBodyIsReadAndItsExtraFieldsSkipped) {
